Some warnings on an animation's keyword lines mislead. A known word that opens no animation line is marked as valid while its warning lands on whatever follows, and a bare Interpolate is called an unknown interpolation. Authors need warnings that mark the wrong word and say what is missing.

parseAnimationLine rejects an opening word in two places, and they behave differently. A word whose key is InvalidKey gets its warning while it is still the current token, so warningOnToken marks the right text. A word that is registered but has no meaning at the start of an animation line passes that test, goes through syntaxOK as a good keyword, and next() moves on. Only the last statement of the function notices that no branch took it, and by then warningOnToken refers to the following token. For the line "Scale 2", Scale is highlighted as valid and the warning "Unknown identifier 'Scale' for animation" sits on the 2. If nothing follows the word, the warning is tied to the end of the line.

Both rejections can be one test made before next(). The accepted words run from Word::Clsn1, 44, to Word::Interpolate, 49, and numberOf(InvalidKey) is 0x1FFFF, so a single range test on number catches unregistered words and unsuitable ones alike. I could instead save the lexer's token positions and pass them to the final warning, but the word would still be reported as OK first and then warned about. With the early test, "Scale 2" gives the same message text on Scale, and syntaxOK is not called for it. The final warning then has nothing left to report, so only the return of null remains there.

The second misleading case is Interpolate with no word after it. The token text is then presumably empty, the lookup fails, and the author reads "Unknown interpolation ''". Testing for MToken::EndOfLine ahead of the general warning lets that case say that the interpolation is missing and name the four accepted words. "Interpolate Foo" keeps its present text, because Foo really is an unknown word.

What the parser builds does not change: the rejected lines still yield null, and each rejected opening word is still followed by exactly one next(). A test should pin the warning's columns for "Scale 2" to the word Scale, check that a wholly unregistered word is reported as before, and check the two different messages for "Interpolate" and "Interpolate Foo". It should also confirm that LoopStart and Interpolate Blend, which lie at the upper end of the range, still pass without a warning.

@@ -90,19 +90,19 @@
     if (token != MToken::Identifier)
         return nullptr;
 
-    // The text must be taken before next() moves the lexer on, since the last warning below still
-    // needs it.
     const QString word = tokenText();
-    const uint key = keywordToInt(lowered(word));
-    // The engine passes over what it cannot read of an animation line.
-    if (key == InvalidKey) {
+    const uint number = numberOf(keywordToInt(lowered(word)));
+    // The engine passes over what it cannot read of an animation line. The words that open one
+    // are numbered without a gap from Clsn1 to Interpolate; the number of InvalidKey lies above
+    // them. Testing before next() puts the warning on the word itself, also when the word is
+    // known elsewhere.
+    if (number < Word::Clsn1 || number > Word::Interpolate) {
         warningOnToken(MParserSyntax::Keyword, msg("Unknown identifier '%1' for animation").arg(word));
         next();
         return nullptr;
     }
     syntaxOK(MParserSyntax::Keyword);
     next();
-    const uint number = numberOf(key);
     const bool defineNode = oldNode && oldNode->type() == KV::CodeNode::Type(128);
     // The same two words open two kinds of line: a bracket means a single box, while a colon,
     // handled below, means the head of a list.
@@ -149,6 +149,10 @@
             } else if (store) {
                 node = KV::CodeParser::allocateNode<MDefine>(block, preceding, kind);
             }
+        } else if (token == MToken::EndOfLine) {
+            // There is no word to quote, so the message names the ones that fit.
+            warningOnToken(MParserSyntax::Keyword,
+                           msg("Missing interpolation: expected Blend, Scale, Angle or Offset"));
         } else {
             warningOnToken(MParserSyntax::Keyword, msg("Unknown interpolation '%1'").arg(what));
         }
@@ -156,7 +160,7 @@
         next();
         return node;
     }
-    warningOnToken(MParserSyntax::Keyword, msg("Unknown identifier '%1' for animation").arg(word));
+    // Not reached: every word that passes the range test at the top has its branch above.
     return nullptr;
 }
 
